When a change or delete of a cash movement is refused, the user learns too little. A save that clashes with another desk does not say which column changed, a delete blames another desk even when a consortium payment owns the row, and a closed row does not name its closing. Keep the present messages, but add the concrete reason as the error's detail, listing every closed row when linked rows are deleted. The closed-cash refusal of a change should use the stored row's kind. Also refuse a negative amount when changing a row, as is done for new rows.

The checks that protect a cash movement are sound, but several of them drop what they find. In `Grabar` the locked row is compared with `original` column by column, and the first difference throws a bare `ErrorConcurrencia()`. At that point the code knows which column differs and what it holds now, yet the user gets only the standard text about closing the record and opening it again.

`Eliminar` is worse, because its message can mislead. One DELETE carries the conditions for the closing stamps and for the three links, and any count other than one gives "La salida fue cerrada, modificada o eliminada desde otro puesto." or its twin for an entry. If the row belongs to a consortium payment, nobody at another desk did anything, and the user has to delete that payment instead. The sentence does not point there.

The closed-cash refusals have the same gap. `EliminarVinculadas` stops at the first stamped row and names only its kind, so someone who wants to delete the source cannot tell which movement blocks it or which closing holds it. `Grabar` refuses a closed row without naming the closing, and it takes the word Entrada or Salida from `m.movimiento`, which is the caller's value and not the stored one.

There is also a real hole on the change path. `Insertar` refuses a negative `monto`, because the kind alone carries the direction. The UPDATE in `Grabar` binds `m.monto.AVariant()` with no such check. The header states that the amount is 0 or positive for every writer, so a changed row has to meet the same rule as a new one.

The error classes already offer a place for the extra information. `ErrorVardelia` and `ErrorConcurrencia` take a second argument, `detalle`, and `TextoCompleto` puts it on its own line below the message. I therefore keep the present messages and exception types and fill in the detail. Code that catches `ErrorConcurrencia` or compares `Mensaje()` gets what it gets today, apart from the closed-cash word when the caller's kind and the stored kind disagree. Rewriting the messages would be more direct, but it would risk breaking callers and tests that rest on those texts.

For the delete I considered locking and reading the row first, as `Grabar` does. The present design avoids that on purpose: test and delete are one statement, and that is the safest form. So I leave the DELETE as it is, run it with `Modificar`, and read the row only when the count is not one. A successful delete still costs the same single statement, and only a refusal pays for a second one.

That later read takes no lock, so another desk may act between the two statements. The reason then describes the row as it is at the time of the read. If the row is by then open and unlinked, `motivoNoEliminado` returns an empty text and the user sees just the present message, which is still accurate. If the row is gone, the detail says that the movement no longer exists. A closing is tested before a link, the same order that `Grabar` uses.

`ModificarUna` also dooms the open transaction when its count is wrong, and `Modificar` does not do so for a mere count. Here the throw leaves `Eliminar` before `t.Confirmar()`, so the local `Transaccion` ends unconfirmed. `EliminarVinculadas` already relies on exactly this when its two counts disagree, so I am not introducing a new pattern.

Take a save where the editor read a `Monto` of 100.00 and another desk has since stored 150.00. The raw values are 1000000 and 1500000. The present loop finds them different at index 3 and throws the standard text with an empty detail. With the new code the message is the same and the detail is "Monto: ahora 150,00". If the other desk also moved the time to 10:45, a line "Hora: ahora 10:45" comes before it, because `cambiosDesdeLectura` collects all the differences and does not stop at the first.

Take next a change that carries an amount of -25.50 on an open, unlinked row that nobody else touched. Today the UPDATE stores -255000 in `Monto`, so an exit would count as negative money going out. With the new code the save throws "El monto de un movimiento de caja no puede ser negativo." and nothing is written. I place this check after the closed, linked and changed checks, so a row that is refused today for one of those reasons is still refused for the same reason.

The comparison itself must not change its verdicts. The date is still compared through `LeerFecha`, since the two values may carry different types, and the other four columns are compared as text with null tested apart. A null `Concepto` against an empty one therefore still counts as a change, and the detail shows "vacío" for it. The comparison is still skipped when `d.cambio` is set, because then the earlier attempt changed those columns itself. For `idRecaudadora` I do not print the id, which means nothing to a user. The detail only says whether the entity is now the agency or another one.

The three reads now share one column list, and the helpers take the columns by name. This removes the trap in `EliminarVinculadas`, where positions 1, 2 and 3 had to match the SELECT by hand. Only `original` stays positional, because the editor hands it over in that order. In that function the loop now runs through all the linked rows before it decides. The message still names the kind of the first closed row met, and the detail has one line for each closed row with kind, date, amount, concept and closing. The throw still comes before the DELETE, so a single closed row still protects the whole group.

Few callers should notice anything else. The rentals code that goes through `Insertar` meets the same amount rule with the same text. The existing test that expects `ErrorVardelia` when a closed row linked by `idGastoFijoEmpresa` is deleted still gets that type. The window probably shows `TextoCompleto`, in which case the detail appears without further work, but that still has to be checked.

Tests should pin both halves of each refusal. For a concurrent change, `Mensaje()` must equal the default text and `Detalle()` must name exactly the columns that differ. For `Eliminar`, I would cover a closed row, a linked row and a missing row, and check that the closed and linked rows are still in the table afterwards. For `EliminarVinculadas`, a source with two closed rows and one open row should give two lines of detail and delete nothing. A change with a negative amount must leave the stored `Monto` as it was, and a closed exit must be called Salida even when the caller passes 'E'.

@@ -4,7 +4,8 @@
  * that owns a linked source uses Insertar, VinculadaCerrada and EliminarVinculadas, which do not.
  * New rows of both go through Insertar, so its checks of kind and amount apply to each. The stamp
  * conditions are repeated in the UPDATE and DELETE statements themselves, so a row closed after an
- * earlier check is still left alone.
+ * earlier check is still left alone. Where the stored row is what refuses a change or a delete, the
+ * error tells what that row shows: its closing, its source or the columns another desk changed.
  */
 #include "cash_sales/engine/EntradasSalidas.h"
 
@@ -26,6 +27,58 @@
 
 namespace {
 
+// What every read of stored rows selects; the helpers that explain a refusal take it by name.
+QString columnasDeFila()
+{
+    return QStringLiteral("Fecha, Hora, Movimiento, Concepto, Monto, idRecaudadora, idCierre, idCierreCO, "
+                          "idMovCtaCte, idPagoCO, idEgresoCO");
+}
+
+// The rule for the amount of a new row and of a changed one. The kind alone carries the direction;
+// 'S' with -100 would state it twice and contradict itself.
+void exigirMontoValido(const Importe &monto)
+{
+    if (monto.Signo() < 0)
+        throw ErrorVardelia(QStringLiteral("El monto de un movimiento de caja no puede ser negativo."));
+}
+
+QChar tipoDeFila(const QSqlQuery &q)
+{
+    return q.value("Movimiento").toString() == QStringLiteral("S") ? QChar('S') : QChar('E');
+}
+
+// The closings that stamped the row; an empty text means that it is still open.
+QString cierresDe(const QSqlQuery &q)
+{
+    QStringList cierres;
+    if (!q.value("idCierre").isNull())
+        cierres << QStringLiteral("Cierre de caja %1").arg(q.value("idCierre").toString());
+    if (!q.value("idCierreCO").isNull())
+        cierres << QStringLiteral("Cierre de caja de consorcios %1").arg(q.value("idCierreCO").toString());
+    return cierres.join(QStringLiteral(", "));
+}
+
+// A value that cannot be read as a date is shown as it came.
+QString textoFecha(const QVariant &valor)
+{
+    const QDate fecha = valor.toDate();
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : valor.toString();
+}
+
+QString textoMonto(const QVariant &valor)
+{
+    return Importe::DesdeVariant(valor).ATexto(2).replace(QChar('.'), QChar(','));
+}
+
+// One line that lets the user find a closed row: kind, date, amount, concept and closing.
+QString describirCerrada(const QSqlQuery &q)
+{
+    return QStringLiteral("%1 del %2 por %3 - %4 - %5")
+        .arg(tipoDeFila(q) == QChar('S') ? QStringLiteral("Salida") : QStringLiteral("Entrada"),
+             textoFecha(q.value("Fecha")), textoMonto(q.value("Monto")), q.value("Concepto").toString(),
+             cierresDe(q));
+}
+
 // A column name cannot be bound as a parameter, so it is put into the SQL text; this list is what
 // limits it to the four link columns. The spelling returned is the list's own, not the caller's:
 // "idpagoco" gives "idPagoCO". Any other name throws.
@@ -59,10 +112,7 @@
     // kind and amount is checked again here.
     if (m.movimiento != QChar('E') && m.movimiento != QChar('S'))
         throw ErrorVardelia(QStringLiteral("Un movimiento de caja es una entrada (E) o una salida (S)."));
-    // The kind alone carries the direction; 'S' with -100 would state it twice and contradict
-    // itself.
-    if (m.monto.Signo() < 0)
-        throw ErrorVardelia(QStringLiteral("El monto de un movimiento de caja no puede ser negativo."));
+    exigirMontoValido(m.monto);
     // RETURNING makes the INSERT give back the new id, so no second query is needed. The closing
     // columns are not in the list because stamping a row is not this function's work.
     return c
@@ -113,22 +163,26 @@
 {
     const QString col = columnaVinculo(columna);
     Transaccion t(c);
-    // The rows are locked first so that they stay as checked until the delete. They are read by
-    // position below (1 is Movimiento, 2 and 3 the closing stamps), so the order of the SELECT
-    // must not change alone.
+    // The rows are locked first so that they stay as checked until the delete.
     QSqlQuery q = c.EjecutarBloqueando(
-        QStringLiteral("SELECT idEntradaSalida, Movimiento, idCierre, idCierreCO FROM ENTRADA_SALIDA "
-                       "WHERE %1 = :id AND idEmpresa = :idEmpresa")
-            .arg(col),
+        QStringLiteral("SELECT %1 FROM ENTRADA_SALIDA WHERE %2 = :id AND idEmpresa = :idEmpresa")
+            .arg(columnasDeFila(), col),
         {{"id", idOrigen}, {"idEmpresa", idEmpresa}});
     int filas = 0;
+    QChar tipoCerrada = 'E';
+    QStringList cerradas;
     while (q.next()) {
-        // A single closed row refuses the whole group, before anything is deleted. The message
-        // names the kind of the first closed row met.
-        if (!q.value(2).isNull() || !q.value(3).isNull())
-            throw ErrorVardelia(MensajeCajaCerrada(q.value(1).toString() == QStringLiteral("S") ? QChar('S') : QChar('E'), true));
         ++filas;
+        if (cierresDe(q).isEmpty())
+            continue;
+        if (cerradas.isEmpty())
+            tipoCerrada = tipoDeFila(q);
+        cerradas << describirCerrada(q);
     }
+    // A single closed row refuses the whole group, before anything is deleted. The message names
+    // the kind of the first closed row met, and the detail has a line for each of them.
+    if (!cerradas.isEmpty())
+        throw ErrorVardelia(MensajeCajaCerrada(tipoCerrada, true), cerradas.join(QChar('\n')));
     const int borradas = c.Modificar(QStringLiteral("DELETE FROM ENTRADA_SALIDA WHERE %1 = :id AND idEmpresa = :idEmpresa "
                                                     "AND idCierre IS NULL AND idCierreCO IS NULL")
                                          .arg(col),
@@ -142,6 +196,34 @@
 }
 
 namespace {
+
+// The edited columns that differ from what the editor read, a line each with the value stored now;
+// empty when none does. `original` holds Fecha, Hora, Concepto, Monto and idRecaudadora in that
+// order.
+QStringList cambiosDesdeLectura(const QSqlQuery &q, const QVariantList &original)
+{
+    // Null is tested apart from the text: a null Concepto and an empty one both give "", yet count
+    // as different.
+    const auto distinto = [](const QVariant &actual, const QVariant &leido) {
+        return actual.isNull() != leido.isNull() || actual.toString() != leido.toString();
+    };
+    const QVariant fecha = q.value("Fecha"), hora = q.value("Hora"), concepto = q.value("Concepto"),
+                   monto = q.value("Monto"), entidad = q.value("idRecaudadora");
+    QStringList cambios;
+    // Compared as a date because the two values may carry different types and so different texts.
+    if (LeerFecha(fecha) != LeerFecha(original.value(0)))
+        cambios << QStringLiteral("Fecha: ahora %1").arg(textoFecha(fecha));
+    if (distinto(hora, original.value(1)))
+        cambios << QStringLiteral("Hora: ahora %1").arg(hora.toString());
+    if (distinto(concepto, original.value(2)))
+        cambios << QStringLiteral("Concepto: ahora %1")
+                       .arg(concepto.toString().isEmpty() ? QStringLiteral("vacío") : concepto.toString());
+    if (distinto(monto, original.value(3)))
+        cambios << QStringLiteral("Monto: ahora %1").arg(textoMonto(monto));
+    if (distinto(entidad, original.value(4)))
+        cambios << (entidad.isNull() ? QStringLiteral("Entidad: ahora la agencia") : QStringLiteral("Entidad: ahora otra"));
+    return cambios;
+}
 
 // Which module produced a linked row, for the refusal.
 QString origenVinculado(const QSqlQuery &q)
@@ -173,39 +255,31 @@
         // earlier attempt stored.
         if (d.Nuevo())
             return Insertar(c, m, ctx.idEmpresa, ctx.usuario.idUsuario);
-        // Locks the row, so the checks below still hold when the UPDATE runs. The first five
-        // columns must keep the order of `original`, since both are compared by index.
+        // Locks the row, so the checks below still hold when the UPDATE runs.
         QSqlQuery q = c.EjecutarBloqueando(
-            QStringLiteral("SELECT Fecha, Hora, Concepto, Monto, idRecaudadora, idCierre, idCierreCO, idMovCtaCte, "
-                           "idPagoCO, idEgresoCO FROM ENTRADA_SALIDA WHERE idEntradaSalida = :id "
-                           "AND idEmpresa = :idEmpresa"),
+            QStringLiteral("SELECT %1 FROM ENTRADA_SALIDA WHERE idEntradaSalida = :id AND idEmpresa = :idEmpresa")
+                .arg(columnasDeFila()),
             {{"id", d.id}, {"idEmpresa", ctx.idEmpresa}});
         if (!q.next())
-            throw ErrorConcurrencia();
+            throw ErrorConcurrencia(ErrorConcurrencia::TextoPorDefecto(), QStringLiteral("El movimiento ya no existe."));
         // The closed and linked cases come before the comparison of columns, so the user is told
         // the precise reason and not just that the row changed.
-        if (!q.value("idCierre").isNull() || !q.value("idCierreCO").isNull())
-            throw ErrorVardelia(MensajeCajaCerrada(m.movimiento, false));
+        const QString cierres = cierresDe(q);
+        if (!cierres.isEmpty())
+            throw ErrorVardelia(MensajeCajaCerrada(tipoDeFila(q), false), cierres);
         const QString origen = origenVinculado(q);
         if (!origen.isEmpty())
             throw ErrorVardelia(
                 QStringLiteral("Este movimiento fue generado por %1: modifíquelo desde allí.").arg(origen));
-        // Fecha, Hora, Concepto, Monto, idRecaudadora as the editor read them
-        // (after a change of what an earlier attempt wrote, that attempt
-        // changed them itself).
-        for (int i = 0; i < (d.cambio ? 0 : 5); ++i) {
-            const QVariant actual = q.value(i), leido = original.value(i);
-            // The date is compared as a date because the two values may carry different types and
-            // so different texts. The rest are compared as text, with null tested apart: a null
-            // Concepto and an empty one both give "", yet count as different.
-            const bool distinto = i == 0 ? LeerFecha(actual) != LeerFecha(leido)
-                                         : (actual.isNull() != leido.isNull() || actual.toString() != leido.toString());
-            if (distinto)
-                throw ErrorConcurrencia();
-        }
+        // The edited columns must be as the editor read them (after a change of what an earlier
+        // attempt wrote, that attempt changed them itself).
+        const QStringList cambios = d.cambio ? QStringList() : cambiosDesdeLectura(q, original);
+        if (!cambios.isEmpty())
+            throw ErrorConcurrencia(ErrorConcurrencia::TextoPorDefecto(), cambios.join(QChar('\n')));
+        // Last, so that a closed, linked or changed row is still refused as such.
+        exigirMontoValido(m.monto);
         // Movimiento is not among the columns set: a change never turns an entry into an exit, and
-        // m.movimiento only served the message above. The links and fechaAlta also stay as they
-        // were.
+        // m.movimiento is not looked at. The links and fechaAlta also stay as they were.
         c.ModificarUna(QStringLiteral("UPDATE ENTRADA_SALIDA SET Fecha = :Fecha, Hora = :Hora, Concepto = :Concepto, "
                                       "Monto = :Monto, idRecaudadora = :idRecaudadora, fechaMod = :fechaMod, "
                                       "idUsuario = :idUsuario, estado = 'M' WHERE idEntradaSalida = :id "
@@ -230,20 +304,46 @@
     return id;
 }
 
+namespace {
+
+// Why the delete of the editor took no row. It is read after that delete and without a lock, so it
+// tells the row as it is now; empty when the row is open and unlinked again by then.
+QString motivoNoEliminado(Conexion &c, int idEntradaSalida, int idEmpresa)
+{
+    QSqlQuery q = c.Ejecutar(
+        QStringLiteral("SELECT %1 FROM ENTRADA_SALIDA WHERE idEntradaSalida = :id AND idEmpresa = :idEmpresa")
+            .arg(columnasDeFila()),
+        {{"id", idEntradaSalida}, {"idEmpresa", idEmpresa}});
+    if (!q.next())
+        return QStringLiteral("El movimiento ya no existe.");
+    const QString cierres = cierresDe(q);
+    if (!cierres.isEmpty())
+        return cierres;
+    const QString origen = origenVinculado(q);
+    return origen.isEmpty() ? QString()
+                            : QStringLiteral("Fue generado por %1: elimínelo desde allí.").arg(origen);
+}
+}
+
 // `movimiento` only picks the wording of the error; the row is found by id and agency. Test and
-// delete are one statement, so no locked read is needed first. A payment of a fixed expense can be
-// deleted here, and the list of fixed expenses then falls back to the latest payment left.
+// delete are one statement, so no locked read is needed first; the row is read only to explain a
+// refusal. A payment of a fixed expense can be deleted here, and the list of fixed expenses then
+// falls back to the latest payment left.
 void Eliminar(Conexion &c, const ContextoDeTrabajo &ctx, int idEntradaSalida, QChar movimiento)
 {
     Derechos::ExigirEscritura(ctx.usuario, ctx.soloLectura, ModulosSistema.Caja, Derechos::Accion::Baja);
     Transaccion t(c);
     // Deleted only while it is still open and belongs to no other module.
-    c.ModificarUna(QStringLiteral("DELETE FROM ENTRADA_SALIDA WHERE idEntradaSalida = :id AND idEmpresa = :idEmpresa "
-                                  "AND idCierre IS NULL AND idCierreCO IS NULL AND idMovCtaCte IS NULL "
-                                  "AND idPagoCO IS NULL AND idEgresoCO IS NULL"),
-                   {{"id", idEntradaSalida}, {"idEmpresa", ctx.idEmpresa}},
-                   movimiento == QChar('S') ? QStringLiteral("La salida fue cerrada, modificada o eliminada desde otro puesto.")
-                                            : QStringLiteral("La entrada fue cerrada, modificada o eliminada desde otro puesto."));
+    const int borradas = c.Modificar(
+        QStringLiteral("DELETE FROM ENTRADA_SALIDA WHERE idEntradaSalida = :id AND idEmpresa = :idEmpresa "
+                       "AND idCierre IS NULL AND idCierreCO IS NULL AND idMovCtaCte IS NULL "
+                       "AND idPagoCO IS NULL AND idEgresoCO IS NULL"),
+        {{"id", idEntradaSalida}, {"idEmpresa", ctx.idEmpresa}});
+    if (borradas != 1)
+        throw ErrorConcurrencia(
+            movimiento == QChar('S') ? QStringLiteral("La salida fue cerrada, modificada o eliminada desde otro puesto.")
+                                     : QStringLiteral("La entrada fue cerrada, modificada o eliminada desde otro puesto."),
+            motivoNoEliminado(c, idEntradaSalida, ctx.idEmpresa));
     t.Confirmar();
 }
 
